The delimited text file tests still expect a run of tabs to separate only once, a leading tab to start no field, and a lone tab to give a single empty field. The documented contract says that each tab separates exactly one field, so that missing values keep later values in their columns. Bring these expectations in line with it, and cover empty fields between vertical characters, blanks around tabs, and byte-order marks. Check the splitting cases for content already in memory too, and also cover record line numbers and the reason a missing file cannot be opened.

The first test in this suite is a table of small contents with the records that each must produce. Three of its rows describe a collapsing rule for tabs: "1\t\t2" must give the fields "1" and "2", "\t1\t2" must give the same two fields, and a lone "\t" must give one empty field. The class documentation says something else. There, every tab separates exactly one field, so two in a row enclose an empty field, a leading one gives an empty first field and a trailing one an empty last field.

The documented rule is the one that makes sense for an import. A spreadsheet writes a missing value as nothing between two tabs, so if the pair collapses, the values after the gap move one column to the left. The present rows are not even consistent among themselves, because the trailing tab in "1\t2\t" does add an empty field while the leading one in "\t1\t2" adds none.

I therefore treat the three rows as outdated and correct them instead of working around them. For "1\t\t2" the present table expects the row "1", "2", while the corrected table expects "1", "", "2". For "\t1\t2" the expectation goes from "1", "2" to "", "1", "2", which leaves the value 1 in its second column. The lone tab goes from one empty field to two, one on each side of it. I have not inspected the splitting code itself, but its header states this rule without reservation, so the implementation probably follows it.

Correcting an expectation must not make the test weaker, so the inputs stay and each comparison remains an exact comparison of all records. I add "1\t\t\t2", which must enclose two empty fields, because an implementation that special-cases a pair of tabs could pass with "1\t\t2" alone. I also add "1\t\n\t2\n", where one record ends with an empty field and the next one begins with one, so that neither is lost at the record boundary.

Blanks are the exception to the rule, and this is where a reader could easily generalise wrongly. With the blank option, a run of blanks separates once, blanks beside a tab belong to that tab, and blanks at either end of a record are ignored. The present table covers only a run between two values, with the option and without it.

The new blank rows pin the interplay of the two rules. "1 \t 2" must give "1", "2" with the option, since the blanks are absorbed by the tab, whereas "1 \t \t 2" must give "1", "", "2", since there are still two tabs. Without the option, "1 \t 2" keeps its blanks and gives "1 " and " 2". A tab followed by trailing blanks must still leave an empty last field. I leave out a record made of blanks alone, because the documentation does not say clearly whether it has a field.

Vertical characters that do not end a record follow the same rule as tabs. "1\v\f2" and "1\t\v2" must therefore each enclose an empty field under the default options. The CR LF pair needs care here, because it is read as one line feed. With both record options off, "1\r\n\r\n2" contains two delimiters and not four, so the expected record is "1", "", "2".

The byte-order mark is also part of the contract, and the table has no row for it at present. A mark at the start is dropped, so the bytes EF BB BF followed by "1\t2\n" must give "1", "2" with nothing attached to the first field. A content that consists of the mark alone must behave like the empty file and have no records. A mark at the start of the second record is ordinary UTF-8 text, and its field must keep it.

The class can also be built from bytes that were read already, through a second constructor that takes `DelimitedTextFile::Bytes`. The loop at present only writes each content to a file and parses that. Every row of the table applies equally to the in-memory source, so I run each case through both constructors. A separate table for memory would repeat the inputs and could drift away from the first one.

That puts the same three checks in two places, so I move them into a helper, `expectRecords`. It parses the table, checks that the status is `Ready` and compares the records. It also takes a short text for `SCOPED_TRACE`, so that a failure names both the case and the source it came from. The checks themselves are the same as those in the loop today.

Line numbers get a test of their own, because they depend on a different rule from the records. Every line feed, carriage return and CR LF ends a line whatever the record options are, and `getLineOf` names the line on which a record starts. With the line feed option off, "1\n2\r3\n4\r5" has three records. The two line feeds inside records still count, so those records start on lines 1, 3 and 5. A test with default options alone could not tell a line counter from a record counter.

The other line cases cover the remaining differences. "1\r\n2\r3" with the line feed option off must give lines 1 and 3, which fails if CR LF is counted as two lines. "1\v2\n3" with the vertical tab option on must give 1, 1 and 2, because a vertical tab ends a record but no line. The numbers are known only after `parse`, so the test asserts that `parse` succeeds before it asks for them. These cases use the in-memory constructor, as nothing in them depends on the file system.

For the missing path I also check that `getOpenError` holds an error. I do not compare it with a particular code, because the documentation promises a reason and not a specific value. For the directory I leave the check at the status, since how that reason is determined may depend on the platform and would have to be checked first.

The test for a file that changes between the passes gains the replacement "1\t\t2\n2\n". Under the collapsing rule this content would have the same two rows and two columns as "1\t2\n2\n", and `parse` would have no reason to refuse it. Under the documented rule its first record has three fields, more than the constructor counted, so the status must become `CannotRead`. The comment there lists the ways in which the replacements differ, so it has to name this one as well.

@@ -3,8 +3,9 @@
  * records and fields under the given `ImportOptions` and decimal separator. The `records` helper
  * reads each row through `cell` until `END_OF_ROW`, which follows the last field of every row. The
  * constructor already reads the file, setting the status and the row and column counts, and
- * `parse` reads it a second time. The last tests cover unopenable paths, the cell limit and a file
- * that changes between the two readings.
+ * `parse` reads it a second time. The splitting cases run from a file and from bytes in memory.
+ * The other tests cover the column count, the line numbers of the records, unopenable paths, the
+ * cell limit and a file that changes between the two readings.
  */
 #include "data/DelimitedTextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 using Texts = std::vector<std::string>;
 using Records = std::vector<Texts>;
+using Lines = std::vector<std::int64_t>;
 using Status = DelimitedTextFile::Status;
 
 /// Every record of the file, each up to its end-of-row marker.
@@ -40,6 +43,24 @@
     return all;
 }
 
+/// The line on which each record starts; call it only after `parse`.
+Lines lines(const DelimitedTextFile& file)
+{
+    Lines all;
+    for (int r = 0; r < file.getRowCount(); ++r)
+        all.push_back(file.getLineOf(r));
+    return all;
+}
+
+/// Parses the table and compares its records; `origin` names its source in a failure.
+void expectRecords(DelimitedTextFile& table, const Records& expected, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_TRUE(table.parse());
+    EXPECT_EQ(table.getStatus(), Status::Ready);
+    EXPECT_EQ(records(table), expected);
+}
+
 class DelimitedTextFileTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -50,7 +71,9 @@
 TEST_F(DelimitedTextFileTest, SplitsRecordsAndFieldsAsTheOptionsSay)
 {
     // The defaults implied by the cases: tab separates fields, CR and LF end records, blanks do
-    // not separate, and VT and FF separate fields unless their record options are set.
+    // not separate, and VT and FF separate fields unless their record options are set. Every tab
+    // and every vertical character that ends no record separates exactly one field, so a missing
+    // value stays an empty field. Only blanks, with their option, separate as a run.
     const struct {
         const char* label;
         std::string content;
@@ -62,15 +85,23 @@
     } cases[] = {
         {"CR LF ends one record", "a\tb\r\n1\t2\r\n3\t4\r\n", {},
          {{"a", "b"}, {"1", "2"}, {"3", "4"}}},
-        {"a run of delimiters separates once", "1\t\t2", {}, {{"1", "2"}}},
-        {"leading delimiters start no field", "\t1\t2", {}, {{"1", "2"}}},
+        {"two delimiters enclose an empty field", "1\t\t2", {}, {{"1", "", "2"}}},
+        {"three delimiters enclose two empty fields", "1\t\t\t2", {}, {{"1", "", "", "2"}}},
+        {"a leading delimiter adds an empty field", "\t1\t2", {}, {{"", "1", "2"}}},
         {"a trailing delimiter adds an empty field", "1\t2\t", {}, {{"1", "2", ""}}},
-        {"a lone delimiter", "\t", {}, {{""}}},
+        {"a lone delimiter has an empty field on each side", "\t", {}, {{"", ""}}},
+        {"empty fields on both sides of a record end", "1\t\n\t2\n", {}, {{"1", ""}, {"", "2"}}},
         {"empty records count", "1\n\n2\n", {}, {{"1"}, {}, {"2"}}},
         {"without a final delimiter", "1\n\n2", {}, {{"1"}, {}, {"2"}}},
         {"a final delimiter adds no record", "\n", {}, {{}}},
         {"an empty file", "", {}, {}},
         {"blanks with their option", "1   2", {.fieldSpace = true}, {{"1", "2"}}},
+        {"blanks around a record are ignored", "  1 2  \n 3 4 \n", {.fieldSpace = true},
+         {{"1", "2"}, {"3", "4"}}},
+        {"blanks beside a tab belong to it", "1 \t 2", {.fieldSpace = true}, {{"1", "2"}}},
+        {"two tabs among blanks", "1 \t \t 2", {.fieldSpace = true}, {{"1", "", "2"}}},
+        {"a trailing tab before blanks", "1\t  ", {.fieldSpace = true}, {{"1", ""}}},
+        {"blanks beside a tab without their option", "1 \t 2", {}, {{"1 ", " 2"}}},
         {"blanks without it", "1   2", {}, {{"1   2"}}},
         {"a tab without its option", "1\t2", {.fieldTab = false}, {{"1\t2"}}},
         // The line feeds separate fields; the last one is a trailing delimiter.
@@ -84,11 +115,20 @@
         {"form feed", "1\v2\f3", {.recordFF = true}, {{"1", "2"}, {"3"}}},
         {"no record delimiter", "1\n2\r\n3", {.recordCR = false, .recordLF = false},
          {{"1", "2", "3"}}},
+        {"vertical characters enclose an empty field", "1\v\f2", {}, {{"1", "", "2"}}},
+        {"a tab beside a vertical tab", "1\t\v2", {}, {{"1", "", "2"}}},
+        // Each CR LF is read as one line feed, so there are two delimiters here, not four.
+        {"CR LF twice, ending no record", "1\r\n\r\n2", {.recordCR = false, .recordLF = false},
+         {{"1", "", "2"}}},
         {"comma to point", "a,b\t3,5\t3.5\n", {}, {{"a.b", "3.5", "3.5"}}},
         {"point to comma", "a.b\t3,5\t3.5\n", {}, {{"a,b", "3,5", "3,5"}}, ','},
         {"NUL bytes stay in their field", "a\0b\t\0\n"s, {}, {{"a\0b"s, "\0"s}}},
         {"UTF-8 is kept", "Gr\xC3\xB6\xC3\x9F" "e\t\xE2\x82\xAC\n", {},
          {{"Gr\xC3\xB6\xC3\x9F" "e", "\xE2\x82\xAC"}}},
+        {"a byte-order mark at the start is dropped", "\xEF\xBB\xBF" "1\t2\n", {}, {{"1", "2"}}},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", {}, {}},
+        {"a byte-order mark further on is kept", "1\n\xEF\xBB\xBF" "2\n", {},
+         {{"1"}, {"\xEF\xBB\xBF" "2"}}},
         {"anything else is Latin-1", "Gr\xF6\xDF" "e\t\xB5\n", {},
          {{"Gr\xC3\xB6\xC3\x9F" "e", "\xC2\xB5"}}},
         // One Latin-1 byte decides for the whole file, so the UTF-8 pair C3 B6 in the first
@@ -101,9 +141,34 @@
         // file.
         DelimitedTextFile file(folder.write("data.txt", c.content), c.options,
                                DecimalSeparator(c.separator));
-        EXPECT_TRUE(file.parse());
-        EXPECT_EQ(file.getStatus(), Status::Ready);
-        EXPECT_EQ(records(file), c.expected);
+        expectRecords(file, c.expected, "from a file");
+        DelimitedTextFile memory(DelimitedTextFile::Bytes{c.content}, c.options,
+                                 DecimalSeparator(c.separator));
+        expectRecords(memory, c.expected, "from memory");
+    }
+}
+
+TEST_F(DelimitedTextFileTest, LineNumbersCountEveryLineEndWhateverTheOptionsSay)
+{
+    // LF, CR and CR LF each end one line even where they only separate fields. A vertical tab
+    // ends no line even where it ends a record.
+    const struct {
+        const char* label;
+        std::string content;
+        ImportOptions options;
+        Lines expected;
+    } cases[] = {
+        {"every kind of line end", "1\n\n2\r\n3\r4\n", {}, {1, 2, 3, 4, 5}},
+        {"line feeds inside records", "1\n2\r3\n4\r5", {.recordLF = false}, {1, 3, 5}},
+        {"CR LF inside a record", "1\r\n2\r3", {.recordLF = false}, {1, 3}},
+        {"two records on one line", "1\v2\n3", {.recordVT = true}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DelimitedTextFile table(DelimitedTextFile::Bytes{c.content}, c.options,
+                                DecimalSeparator('.'));
+        ASSERT_TRUE(table.parse());
+        EXPECT_EQ(lines(table), c.expected);
     }
 }
 
@@ -128,6 +193,7 @@
 {
     DelimitedTextFile missing(folder.path("missing.txt"), {}, DecimalSeparator('.'));
     EXPECT_EQ(missing.getStatus(), Status::CannotOpen);
+    EXPECT_TRUE(static_cast<bool>(missing.getOpenError())) << "the reason is missing";
     EXPECT_FALSE(missing.parse());
     EXPECT_EQ(missing.getRowCount(), 0);
 
@@ -159,10 +225,10 @@
 
 TEST_F(DelimitedTextFileTest, AFileThatChangesBetweenThePassesCannotBeRead)
 {
-    // Each replacement differs from "1\t2\n2\n" in its row or column count: 3 rows, 3 columns, or
-    // 1 row. `parse` must then report `CannotRead`, though the constructor had found the file
-    // `Ready`.
-    for (const std::string changed : {"1\n2\n3\n", "1\t2\t3\n2\n", "1\n"}) {
+    // Each replacement differs from "1\t2\n2\n" in its row or column count: 3 rows, 3 columns,
+    // 3 columns because a second tab adds an empty field, or 1 row. `parse` must then report
+    // `CannotRead`, though the constructor had found the file `Ready`.
+    for (const std::string changed : {"1\n2\n3\n", "1\t2\t3\n2\n", "1\t\t2\n2\n", "1\n"}) {
         const std::string path = folder.write("data.txt", "1\t2\n2\n");
         DelimitedTextFile file(path, {}, DecimalSeparator('.'));
         ASSERT_EQ(file.getStatus(), Status::Ready);
